The tests for faulty KORVEL boards mostly check what the tool prints, not what state it leaves the board in. After a failed verification the flash contents are not looked at. After a flash that never completes, nothing checks which modules still run. After a stuck configuration status, neither the flash nor a later display run is checked. No test shows that a board whose update failed can be updated again once its fault is gone. Please cover these outcomes, since a half-updated board is the case an operator most needs to recover from.

The three fault tests judge a run by its stdout and its exit code, and the verification test also makes a display run afterwards. That covers what the tool says. It says little about what the board holds, and for an updater a correct message over a wrong flash is still a bad result. I want each of these tests to end by looking at the board itself.

The failed verification is the clearest case. The test expects exit code 4 and then a display run with kOldModules, which shows that no reload took place. The flash is not read at all. A tool that printed the same text but damaged slot 0 on its way out, or went on to program slot 3, would pass the test.

The board in that test is of type 1, whose image size is 28941 bytes. Slot 2 therefore starts at 57882 and slot 3 at 86823. Under the present lines, any contents of the 1048576-byte flash are accepted after the run. With the new check, bytes 0 to 57881 must equal the first two images, and every byte from 86823 to the end must be 0xFF. Because make_board fills the memory file with zeros, those 0xFF bytes can only come from the erase.

I deliberately leave slot 2 out of that check. Its verification failed because of a fault in the read-back, so the flash probably holds the right image there, but the tool is free to treat that slot as lost. Pinning its bytes would turn a guess into a requirement. This is why the flash helper takes two numbers, the count of programmed slots and the first slot that must be erased, rather than a single boundary.

The flash that never completes needs a different treatment. How the simulator presents a memory whose erase never ended is a detail of the model, so I make no claim about the bytes after that run. What does follow is that the run ended inside updateModule() for slot 0, before any reload, so the old modules must still be running. The present lines stop at exit code 4, and a display run with kOldModules closes that gap.

The stuck configuration status is the opposite situation, because the run is expected to succeed with exit code 0 although one status never turns good. A success that ignores a bad status deserves independent evidence. After the run I therefore expect all four images in the flash, the rest erased, and a separate display run that lists kNewModules. The fault stays in place for that display run, which is fine because the update run already lists the new modules under the same fault.

The remaining gap is recovery. A failed update leaves the flash partly programmed and the board running modules that its memory no longer holds, so the useful next step for an operator is to run the update again. To test this I have to remove the fault while keeping everything the failed run left behind. Calling make_board a second time does not do it: it makes the rack anew and fills the flash with zeros, so the second update would start from a fresh board and prove nothing about recovery.

The simulator's rack header already offers what I need. write_rack_description writes only the description, while the memory and the module ids of a board live in files of their own. If the fixture keeps the BoardSpec that make_board fills in, a helper can clear its faults and write the description again. The options stay as they were, so the board keeps its identity. I pass LoggerMode::Captured because that is the default with which create_rack made the rack.

Keeping the spec means that make_board assigns to a member instead of a local variable. Its behaviour is the same: options and faults still replace what board() put there, and the rack is made from the same values. A second call to make_board overwrites the member completely, so no cleared or old fault can carry over. The comment on the fixture has to mention the kept description, since the new helpers depend on make_board having run.

For the second update I check the exit code, the flash and a display run, but not the exact stdout or stderr. The tool keeps records of the boards in a state folder, and it may well mention the earlier failure on the next run. I have no basis for fixing that wording here. The outcome is what matters for recovery: exit code 0, four images back to back, erased bytes after them, and kNewModules running. For the type 0 board of the stuck-flash test, this means images from 0 to 59003 and 0xFF from 59004 on.

The flash helper compares through std::span, because its subspan takes unsigned offsets and lets std::ranges::equal compare lengths as well as bytes. It first asserts that the memory file has kKorvelFlashSize bytes, so a short file ends the check before any subspan goes out of range. It reads the images from paths_ after the run, which is safe because Workspace checks after every setzirn run that the image files are unchanged. The board type comes from type_, which make_board already records.

I put the display run into a small helper because three places need it, and it checks only stdout. I do not demand an exit code from a display run on a board whose update failed, since nothing in these tests fixes that value. The existing display check in the verification test stays as it is, together with its "no reload" message. All existing expectations remain, and the new ones come after them, so a failure in the printed output is still reported first.

@@ -64,8 +64,8 @@
     return "\nUpdating module " + n + "...\nVerifying module " + n + "...";
 }
 
-// Call make_board before update_args or flash. It creates the rack and fills paths_, which
-// update_args reads.
+// Call make_board before any other helper. It creates the rack, fills paths_, which update_args
+// reads, and keeps the board's description in spec_, so that a test can take the faults off later.
 class KorvelE2eTest : public ::testing::Test {
   protected:
     // Board 0 of `type`, its flash full of zeros, so that a byte the erase
@@ -75,10 +75,10 @@
         type_ = type;
         // The given options and faults replace whatever board() put in the spec. They are not
         // merged with it.
-        zirnsim::BoardSpec spec = board(0, type);
-        spec.options = options;
-        spec.faults = faults;
-        workspace.make_rack({spec});
+        spec_ = board(0, type);
+        spec_.options = options;
+        spec_.faults = faults;
+        workspace.make_rack({spec_});
         // Zeros rather than erased bytes. The full-update test then expects 0xFF everywhere past
         // the four images, and only the tool's erase can produce that.
         e2e::write_file(zirnsim::board_memory_file(workspace.rack_dir(), 0),
@@ -106,8 +106,46 @@
         return e2e::read_file(zirnsim::board_memory_file(workspace.rack_dir(), 0));
     }
 
+    // Expects the first `programmed` slots of the flash to hold their images, and every byte from
+    // the start of slot `erasedFrom` to the end of the flash to be erased. Slots between the two
+    // are not looked at; 4 for `erasedFrom` means the memory past the last image.
+    void expect_flash(size_t programmed, size_t erasedFrom) const {
+        const auto memory = flash();
+        // A file that is too short stops the check before a subspan reaches past its end.
+        ASSERT_EQ(memory.size(), zirnsim::kKorvelFlashSize);
+        const std::span<const uint8_t> bytes(memory);
+        const size_t size = zirnsim::kImageSize[type_];
+        for (size_t slot = 0; slot < programmed; ++slot) {
+            const auto image = e2e::read_file(paths_[slot]);
+            EXPECT_TRUE(std::ranges::equal(image, bytes.subspan(slot * size, size)))
+                << "slot " << slot << " does not hold its image";
+        }
+        EXPECT_TRUE(std::ranges::all_of(bytes.subspan(erasedFrom * size),
+                                        [](uint8_t b) { return b == 0xFF; }))
+            << "not erased from slot " << erasedFrom << " on";
+    }
+
+    // Expects a display run to list `modules` as the ones that board 0 runs now.
+    void expect_modules(const std::array<Module, 4> &modules) const {
+        const RunResult display = workspace.setzirn({"-b", "0", "-d"});
+        EXPECT_EQ(display.out, board_report(type_, modules)) << display;
+    }
+
+    // Takes the faults off board 0 and expects another update to succeed. Only the description is
+    // written again: the flash and the running modules are still what the failed run left.
+    void expect_update_after_repair() {
+        spec_.faults.clear();
+        zirnsim::write_rack_description(workspace.rack_dir(), {spec_},
+                                        zirnsim::LoggerMode::Captured);
+        const RunResult r = workspace.setzirn(update_args());
+        EXPECT_EQ(r.exitCode, 0) << r;
+        expect_flash(4, 4);
+        expect_modules(kNewModules);
+    }
+
     Workspace workspace;
     uint32_t type_ = 0;
+    zirnsim::BoardSpec spec_;
     std::vector<std::string> paths_;
 };
 
@@ -209,6 +247,10 @@
     // No reload took place, so a display run still reports the old modules.
     const RunResult display = workspace.setzirn({"-b", "0", "-d"});
     EXPECT_EQ(display.out, board_report(1, kOldModules)) << "no reload";
+    // Slots 0 and 1 verified and keep their images. Slot 3 was erased and its turn never came.
+    expect_flash(2, 3);
+    // The operator is told to update the board again, so that has to work from this state.
+    expect_update_after_repair();
 }
 
 TEST_F(KorvelE2eTest, AFlashThatNeverCompletesFailsTheProgramming) {
@@ -236,6 +278,10 @@
                          address + " (module 0)\n\nupdateModule() failed with error -2")
         << r;
     EXPECT_EQ(r.exitCode, 4);
+    // The run ended before the reload, so the old modules still run.
+    expect_modules(kOldModules);
+    // Whatever the unfinished erase left in the flash, a later update starts with its own erase.
+    expect_update_after_repair();
 }
 
 TEST_F(KorvelE2eTest, AStuckConfigurationStatusStillEndsTheRunWell) {
@@ -251,6 +297,9 @@
                          module_lines(kNewModules))
         << r;
     EXPECT_EQ(r.exitCode, 0);
+    // The board bears out the good exit code, although its status never did.
+    expect_flash(4, 4);
+    expect_modules(kNewModules);
 }
 
 } // namespace
